When reading or atomically writing a stored file, the same error-reporting statement is repeated after consecutive system steps, so the steps themselves are hard to follow. Opening and inspecting should share one report, and so should the write steps. Users must see exactly the same errors as today.

In `readWholeFile`, a failed `::open` and a failed `::fstat` lead to the same statement, `throwOpenError(shown, errno)`, written out twice in a row. The write side has the same pattern in a longer form: `create`, `writeFully` and `commit` each return errno or 0, each result gets its own `err` variable, and each has its own `throwCreateError`. The one real difference, ENOENT becoming ENOTDIR after `create`, sits inside a call argument, where it is easily overlooked.

For reading, I join the two conditions with `||` and declare `st` before them. Short-circuit evaluation matters here: if the descriptor is invalid, `::fstat` must not run, because it would replace the errno from `::open` with EBADF. For writing, I carry a single `err` through the sequence, run each later step only while it is 0, and throw once at the end. A helper that takes the result and throws when it is nonzero would also shorten the code, but it would hide the throw behind another name for only three uses.

The position of the ENOENT translation is the delicate part. It has to stay directly after `create`, since its comment is about creating a file. If it moved down to the common throw, an ENOENT from `commit` would turn into ENOTDIR, whereas today it is passed on as it is.

Take a missing folder: `create` returns ENOENT, and both the present and the new lines pass ENOTDIR to `throwCreateError` without writing anything. Take a full disk: `create` returns 0 and `writeFully` returns ENOSPC, so `commit` is skipped and ENOSPC is reported, again in both forms. `LineList.cpp` and `RegistryStore.cpp` save through this function, so skipping `commit` after a failed write is what keeps their old file in place. Tests should pin down the error text for reading a missing file and for writing into a missing folder.

@@ -30,10 +30,8 @@
     // Not blocking, so that a named pipe in the file's place cannot hang the window; it is
     // refused below like anything else that is not a plain file.
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid())
-        throwOpenError(shown, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
         throwOpenError(shown, errno);
     if (S_ISDIR(st.st_mode))
         throwOpenError(shown, EISDIR);
@@ -64,12 +62,14 @@
                          QFileDevice::Permissions perms) {
     const QString shown = displayPath(path);
     ReplacementFile file(shown);
-    if (const int err = file.create(perms)) {
-        // Creating a file fails with ENOENT only when its folder is missing: a path problem.
-        throwCreateError(shown, err == ENOENT ? ENOTDIR : err);
-    }
-    if (const int err = writeFully(file.fd(), bytes.constData(), bytes.size()))
-        throwCreateError(shown, err);
-    if (const int err = file.commit())
+    int err = file.create(perms);
+    // Creating a file fails with ENOENT only when its folder is missing: a path problem.
+    if (err == ENOENT)
+        err = ENOTDIR;
+    if (err == 0)
+        err = writeFully(file.fd(), bytes.constData(), bytes.size());
+    if (err == 0)
+        err = file.commit();
+    if (err != 0)
         throwCreateError(shown, err);
 }
